When a source does not name its columns usefully, the import proposal hands them out mostly by position. A running number can become a word field, a bracketed sound reference is taken for the pronunciation, and an example sentence or a blank column ahead of the translation takes the translation's place. The learner must then correct the mapping by hand.

The proposal should leave columns of numbers or media references free, fill the word fields with words and the text fields with sentences, and mention this in its reason. Where too few columns fit, position should decide as before.

The proposal works in stages. Column names are tried first, then a column that looks like a pronunciation is taken, and whatever is left is dealt out by position. That last stage walks the slots of `choice` and gives each open slot the next column that is not yet in `used`. It never asks what the column holds, and this is the cause of the problem.

A table with the columns "1", "Haus" and "house" shows the first symptom. The step by position sets the German word to column 1, the foreign word to column 2 and the German text to column 3. The language comparison that follows looks only at the two word columns, so whichever way it decides, the number still sits in a word field and "house" stays outside the pair.

The second symptom appears with the layout "Haus", "Das Haus ist groß.", "house", "The house is big.". By position, `choice` becomes {1, 2, 3, 4, 0} in the order of `ColumnOrder`: German word, foreign word, German text, foreign text, phonetic. The word pair is then two German columns, and the translation lands in a text field. No comparison between the two chosen word columns can repair that, because the right column is not among them.

The third symptom comes from `lookAt`, which counts every field that passes `looksLikePronunciation`. That check probably accepts any text in square brackets, since dictionaries write pronunciations that way. A field such as "[sound:haus.mp3]" would then count as a pronunciation, and a whole column of them would claim the phonetic slot. I want `lookAt` to recognise media before it asks about pronunciations. I leave `looksLikePronunciation` itself alone, so anything else that relies on it keeps its result.

So `FieldLook` has to know more about a column. I add two counts, one for sentences and one for strays, meaning fields that hold only a number or a media reference. A column is a stray column only if all of its filled fields are strays. Half would be too generous here, because leaving a column out costs the learner more than a poor position does. For sentences, half of the filled fields is enough, the same share that `pronunciation()` already uses.

The sentence test must be strict, because a long translation is not a sentence. "to go, to walk, to run" has six words but no closing mark, and it must not lose its place to a short column of word classes. I therefore require at least three words and a final full stop, exclamation mark, question mark or ellipsis, with one closing quotation mark allowed after it. Length alone would be simpler, but it would misjudge exactly this common case.

Stray columns are set aside only while enough other free columns remain for the open word fields. If a table consists of "eins" and "1", the number column is the only partner for the word, so it has to stay in play. With "1", "Haus", "house" there are two other columns for two open word fields, so column 1 stays free and the result is {2, 3, 0, 0, 0}. A 0 already means "none" in a `FieldChoice`, so callers get nothing of a new kind.

Placing by content follows the same principle: it acts only when at least as many columns fit as there are open slots in the pair, and otherwise leaves the pair to position. In the second example, columns 1 and 3 hold words and there are two open word slots, so they take them. Columns 2 and 4 then fill the text slots, which gives {1, 3, 2, 4, 0}. Blank columns count neither as words nor as sentences, so a blank first column no longer takes a word slot when two word columns follow it.

One trap is a phrase deck with whole sentences on both sides. If the text fields were filled by content regardless, both sentence columns would go there and the word fields would stay empty. The text step therefore runs only when both word fields are already filled. For two columns of sentences the word step finds no words, the text step is skipped, and position gives {1, 2, 0, 0, 0} as it does now. A preview without any notes behaves the same way, because no column is filled and none fits.

A limit remains that I accept. A phrase deck with two additional columns of short tags would have its tags taken as words, since there are two of them for two slots. Telling tags from vocabulary would need repetition counts across the notes, which is a separate judgement. The learner is probably still asked in such cases, and the reason tells them that content decided.

The reason has to stay honest. Without an addition, "nach der Reihenfolge" could stand alone although columns were skipped. So each column set aside gets its own remark, and one further remark says that words and sentences were chosen by content. The second remark appears only if a free column was actually passed over, so a table whose columns already stand in the usual order keeps the wording it has today.

For the structure, I do not want to push two more stages into one long function that shares half a dozen locals. I turn the stages into member functions of a small `Proposer`, whose members are the former locals under the same names. The language comparisons can then stay as they are. The slot numbers become compile-time constants there, which only requires `indexOf` to be `constexpr`. `proposeFields` keeps its signature, which matters because both the package reader and the table reader call it.

The order of the stages matters. Names come first and the later stages do not move them. The pronunciation comes next, then the strays are set aside, then content and finally position. The language comparisons run last, on the pairs chosen by then. If the foreign side comes first in the four-column layout, the word pair and the text pair are both complete before anything is swapped.

Tests should pin down the two worked examples with their exact choices, and a column of bracketed sound references that stays out of the phonetic slot. They should also cover the cases where position must still win: "eins" with "1", two columns of sentences, two sentences followed by a single short column, and a preview without notes. A check on the reason should confirm that the content remark is missing when no column was passed over.

@@ -2,8 +2,10 @@
  * Guesses which column of an imported table holds which card field, and puts a chosen mapping into
  * words. Column names are tried first, after lowerName has lowered them, against the fields'
  * display names, a list of aliases and a list of language names. The preview's sample notes are
- * then scored per column: a share that looks like IPA marks the pronunciation, and a per-field
- * German score, summed and averaged, decides which word and text columns are German. proposeFields
+ * then looked at per column: a share that looks like IPA marks the pronunciation, columns of
+ * numbers or media references are set aside, words and whole sentences tell the word columns from
+ * the text columns, and a per-field German score, summed and averaged, decides which word and text
+ * columns are German. Position decides what is left. proposeFields
  * returns a choice that holds, for each ColumnOrder slot, a 1-based column number (0 for none),
  * together with a German reason.
  */
@@ -54,7 +56,7 @@
 };
 
 // Gives the slot of f in ColumnOrder, the index that choice and byName use.
-std::size_t indexOf(cards::Field f)
+constexpr std::size_t indexOf(cards::Field f)
 {
     return std::size_t(std::find(ColumnOrder.begin(), ColumnOrder.end(), f) - ColumnOrder.begin());
 }
@@ -100,16 +102,68 @@
     return false;
 }
 
+// A rank, an id or a date: at least one digit, and beside the digits only
+// the signs that stand in numbers.
+bool looksLikeNumber(std::string_view text)
+{
+    text = trimmed(text);
+    return text.find_first_of("0123456789") != std::string_view::npos
+           && text.find_first_not_of("0123456789.,:-/+# ") == std::string_view::npos;
+}
+
+// A reference to a sound, a picture or a web page instead of a text.
+bool looksLikeMedia(std::string_view text)
+{
+    const std::string name = lowerName(text);
+    if (name.starts_with("[sound:") && name.ends_with("]"))
+        return true;
+    // File names and addresses are taken only without a space, so a sentence that ends in one
+    // remains a sentence.
+    if (contains(name, " "))
+        return false;
+    if (contains(name, "://"))
+        return true;
+    for (const char* ending : {".mp3", ".ogg", ".wav", ".jpg", ".jpeg", ".png", ".gif", ".svg"})
+        if (name.ends_with(ending))
+            return true;
+    return false;
+}
+
+// A whole sentence: at least three words and a sign that ends a sentence.
+// Length alone says little, a translation may list many words.
+bool looksLikeSentence(std::string_view text)
+{
+    text = trimmed(text);
+    // One closing quotation mark may follow the end of the sentence.
+    for (const std::string_view mark : {"\"", "“", "”", "«", "»"})
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            break;
+        }
+    if (!text.ends_with(".") && !text.ends_with("!") && !text.ends_with("?") && !text.ends_with("…"))
+        return false;
+    return wordsOf(lowerName(text)).size() >= 3;
+}
+
 // Of the notes' non-empty fields i: how many, their German evidence in
-// sum, and how many look like a pronunciation.
+// sum, and how many look like a pronunciation, like a sentence, or like a
+// stray: a number or a media reference, for which a card has no field.
 struct FieldLook {
     std::size_t filled = 0;
     int german = 0;
     std::size_t pronunciations = 0;
+    std::size_t sentences = 0;
+    std::size_t strays = 0;
     // Averages over non-empty fields only; an empty column gives 0, so it leans neither way.
     double germanPerNote() const { return filled ? double(german) / double(filled) : 0.0; }
     // At least half of the filled fields must look like IPA: 3 of 6 qualifies, 2 of 5 does not.
     bool pronunciation() const { return filled > 0 && pronunciations * 2 >= filled; }
+    // Every filled field must be a stray; a single text among them keeps the column in play.
+    bool stray() const { return filled > 0 && strays == filled; }
+    // At least half of the filled fields must be sentences.
+    bool text() const { return filled > 0 && !pronunciation() && sentences * 2 >= filled; }
+    // What is filled and nothing else; a blank column holds no words.
+    bool word() const { return filled > 0 && !stray() && !pronunciation() && !text(); }
 };
 
 FieldLook lookAt(const SourcePreview& preview, std::size_t i)
@@ -122,7 +176,13 @@
             continue;
         ++look.filled;
         look.german += germanEvidence(note[i]);
-        look.pronunciations += looksLikePronunciation(note[i]) ? 1 : 0;
+        // Strays first: a sound reference stands in brackets, as a pronunciation may.
+        if (looksLikeNumber(note[i]) || looksLikeMedia(note[i]))
+            ++look.strays;
+        else if (looksLikePronunciation(note[i]))
+            ++look.pronunciations;
+        else if (looksLikeSentence(note[i]))
+            ++look.sentences;
     }
     return look;
 }
@@ -241,21 +301,64 @@
     return std::clamp(evidence, -3, 3);
 }
 
-FieldProposal proposeFields(const SourcePreview& preview)
-{
-    FieldProposal proposal;
-    FieldChoice& choice = proposal.fields;
-    const std::size_t count = preview.names.size();
-    // Columns already given to a field, so that each column serves at most one field.
-    std::vector<bool> used(count, false);
+namespace {
+
+// One proposal while it is made. propose() runs the steps: the place...
+// steps fill open slots only, the order... steps swap two filled ones.
+struct Proposer {
+    // A question to a column's look, such as &FieldLook::word.
+    using Trait = bool (FieldLook::*)() const;
+
+    static constexpr std::size_t german = indexOf(cards::Field::GermanWord);
+    static constexpr std::size_t foreign = indexOf(cards::Field::ForeignWord);
+    static constexpr std::size_t phonetic = indexOf(cards::Field::Phonetic);
+    static constexpr std::size_t gt = indexOf(cards::Field::GermanText);
+    static constexpr std::size_t ft = indexOf(cards::Field::ForeignText);
+
+    const SourcePreview& preview;
+    const std::size_t count;
+    FieldChoice choice{};
+    // Columns already given to a field or set aside, so that each column serves at most one field.
+    std::vector<bool> used;
     // Slots that were set from a name; the heuristics below never move these.
     std::array<bool, 5> byName{};
-    const std::size_t german = indexOf(cards::Field::GermanWord);
-    const std::size_t foreign = indexOf(cards::Field::ForeignWord);
-    const std::size_t phonetic = indexOf(cards::Field::Phonetic);
-    const std::size_t gt = indexOf(cards::Field::GermanText), ft = indexOf(cards::Field::ForeignText);
-
-    // Names first: the source's own names say it best.
+    // Whether a free column was passed over because of what it holds.
+    bool byContent = false;
+    std::vector<FieldLook> looks;
+    std::vector<std::string> reasons;
+
+    explicit Proposer(const SourcePreview& source)
+        : preview(source), count(source.names.size()), used(count, false)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            looks.push_back(lookAt(preview, i));
+    }
+
+    FieldProposal propose();
+
+    void placeByName();
+    void placePronunciation();
+    void setStraysAside();
+    void placeByContent(std::size_t first, std::size_t second, Trait fits);
+    void placeByOrder();
+    void orderWords();
+    void orderTexts();
+
+    void place(std::size_t slot, std::size_t i)
+    {
+        choice[slot] = int(i + 1);
+        used[i] = true;
+    }
+    // How many of the two slots have no column yet.
+    std::size_t openSlots(std::size_t first, std::size_t second) const
+    {
+        return std::size_t(choice[first] == 0 ? 1 : 0) + std::size_t(choice[second] == 0 ? 1 : 0);
+    }
+};
+
+// Names first: the source's own names say it best.
+void Proposer::placeByName()
+{
     for (std::size_t i = 0; preview.named && i < count; ++i) {
         std::optional<cards::Field> f = fieldNamed(preview.names[i]);
         // A column named after a language, such as "Englisch", becomes the foreign word, but only
@@ -263,26 +366,69 @@
         if (!f && languageNamed(preview.names[i]))
             f = cards::Field::ForeignWord;
         // The first column with a given name wins; a later column of the same name stays unused
-        // and is placed by order.
+        // and is left to the steps that follow.
         if (f && choice[indexOf(*f)] == 0) {
-            choice[indexOf(*f)] = int(i + 1);
+            place(indexOf(*f), i);
             byName[indexOf(*f)] = true;
-            used[i] = true;
-        }
-    }
-    std::vector<FieldLook> looks;
-    for (std::size_t i = 0; i < count; ++i)
-        looks.push_back(lookAt(preview, i));
-    std::vector<std::string> reasons;
-    // A field of pronunciations where no name named one.
+        }
+    }
+}
+
+// A field of pronunciations where no name named one.
+void Proposer::placePronunciation()
+{
     for (std::size_t i = 0; i < count && choice[phonetic] == 0; ++i) {
         if (!used[i] && looks[i].pronunciation()) {
-            choice[phonetic] = int(i + 1);
+            place(phonetic, i);
+            reasons.push_back(fieldName(preview, i) + " sieht nach Lautschrift aus");
+        }
+    }
+}
+
+// Columns of numbers or media references stay free, as long as enough other
+// columns are left for the word fields.
+void Proposer::setStraysAside()
+{
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!used[i] && !looks[i].stray())
+            ++others;
+    if (others < openSlots(german, foreign))
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used[i] && looks[i].stray()) {
             used[i] = true;
-            reasons.push_back(fieldName(preview, i) + " sieht nach Lautschrift aus");
-        }
-    }
-    // The rest in their order.
+            reasons.push_back(fieldName(preview, i) + " bleibt frei, da nur Zahlen oder Medien darin stehen");
+        }
+    }
+}
+
+// Gives the open ones of the two slots the first free columns that fit.
+// Where fewer fit than slots are open, both are left to placeByOrder.
+void Proposer::placeByContent(std::size_t first, std::size_t second, Trait fits)
+{
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!used[i] && (looks[i].*fits)())
+            ++fitting;
+    std::size_t open = openSlots(first, second);
+    if (fitting < open)
+        return;
+    for (std::size_t i = 0; i < count && open > 0; ++i) {
+        if (used[i])
+            continue;
+        if (!(looks[i].*fits)()) {
+            byContent = true;
+            continue;
+        }
+        place(choice[first] == 0 ? first : second, i);
+        --open;
+    }
+}
+
+// The rest in their order.
+void Proposer::placeByOrder()
+{
     for (std::size_t k = 0, i = 0; k < choice.size(); ++k) {
         if (choice[k] != 0)
             continue;
@@ -290,10 +436,13 @@
             ++i;
         if (i == count)
             break;
-        choice[k] = int(i + 1);
-        used[i++] = true;
-    }
-    // Which of the two word fields is German, where no name said it.
+        place(k, i);
+    }
+}
+
+// Which of the two word fields is German, where no name said it.
+void Proposer::orderWords()
+{
     if (!byName[german] && !byName[foreign] && choice[german] && choice[foreign]) {
         const FieldLook& g = looks[std::size_t(choice[german] - 1)];
         const FieldLook& f = looks[std::size_t(choice[foreign] - 1)];
@@ -314,7 +463,11 @@
     } else if (std::any_of(byName.begin(), byName.end(), [](bool b) { return b; })) {
         reasons.insert(reasons.begin(), "nach den Namen der Felder");
     }
-    // A text that plainly is German, or plainly is not, goes to its side.
+}
+
+// A text that plainly is German, or plainly is not, goes to its side.
+void Proposer::orderTexts()
+{
     if (!byName[gt] && !byName[ft]) {
         // Gives +1 for a column averaging 0.5 or more, -1 for -0.5 or less, and 0 otherwise or
         // when there is no column (n is 0).
@@ -327,10 +480,37 @@
         if ((side(choice[gt]) == -1 && side(choice[ft]) != -1) || (side(choice[ft]) == 1 && side(choice[gt]) != 1))
             std::swap(choice[gt], choice[ft]);
     }
+}
+
+FieldProposal Proposer::propose()
+{
+    placeByName();
+    placePronunciation();
+    setStraysAside();
+    placeByContent(german, foreign, &FieldLook::word);
+    // Sentences go to the texts only once both words are placed; in a deck of phrases they are the
+    // words themselves.
+    if (openSlots(german, foreign) == 0)
+        placeByContent(gt, ft, &FieldLook::text);
+    placeByOrder();
+    if (byContent)
+        reasons.push_back("Wörter und Sätze nach dem Inhalt");
+    orderWords();
+    orderTexts();
+
+    FieldProposal proposal;
+    proposal.fields = choice;
     // The reasons are joined with "; ", and the word-field reason comes first.
     for (const std::string& reason : reasons)
         proposal.reason += (proposal.reason.empty() ? "" : "; ") + reason;
     return proposal;
+}
+
+} // namespace
+
+FieldProposal proposeFields(const SourcePreview& preview)
+{
+    return Proposer(preview).propose();
 }
 
 // Each set slot reads "name → field", and a column number beyond the names reads "Feld n"; slots
